Passing an empty text to SetAccessibleText currently annotates the control with an empty string. That string stands in front of whatever the system would have reported by itself, so the control ends up with a blank name, value or description. The way to withdraw a text, ClearAccessibleTexts, also drops the other texts and the hidden state. An empty text should instead take back the annotation of that one property, so that the system's own answer applies again. The control's other annotations should stay, and the watcher should still receive the empty text.

SetAccessibleText hands each text to the watcher, obtains the annotation service, converts the text to UTF-16 and passes the result to SetHwndPropStr. Nothing on that path distinguishes a text with content from an empty one. Wide returns an empty std::wstring for empty input, and wide.c_str() then points at an empty string that the service stores like any other.

For the service, an empty string is still an annotation. It overrides what the control's own accessible object would answer, so a screen reader that asks for the name gets nothing rather than the fallback. That defeats the design of this module, because the header says that a control without an annotation is named by the label just before it in the window order. An empty name annotation blocks exactly that label.

The other side of the gap is withdrawal. ClearAccessibleTexts clears four properties at once: name, value, description and state. A caller who only wants a description to go away must therefore drop the name and value too and then set them again. The control would also lose the invisible state that HideFromScreenReaders writes. The header comment asks for ClearAccessibleTexts to be called before a control is destroyed, so it is meant as a final cleanup rather than a way to change one text.

I let the empty text itself mean withdrawal. A separate function for clearing one property would be the obvious alternative, but it would need a new declaration in the header, and it would leave the empty string as a trap in SetAccessibleText. An empty accessible name has no sensible use as an annotation, whereas "no text" reads naturally as "no annotation". The signature stays the same, so the existing calls compile as they are.

The test goes on the converted string rather than on the incoming string_view. Wide already returns an empty string for empty input, so its early return now serves a second purpose: its result tells the caller that there is nothing to annotate. If the conversion ever yields a length of zero for non-empty input, the result is also empty, and withdrawing the annotation is then better than storing a blank one. A text that consists of spaces is not empty, so it is still set as given. I do not want to guess whether a caller means something by it.

Both withdrawals end in ClearHwndProps, which takes an array and its length. In ClearAccessibleTexts that length is a literal 4, with a comment warning that it must match the array. A second call with a literal 1 would repeat the same hazard, so I put the call in a small template, ClearProperties, which deduces the count from the array. The warning comment then has no reason to exist. ClearAccessibleTexts still clears the same four properties on the same client object, so its effect does not change.

Take a control whose description is first set to "Shadow colour" and then to "". Under the present lines the first call stores L"Shadow colour" under PROPID_ACC_DESCRIPTION, and the second stores L"" under the same property, so the control keeps a blank description. Under the new lines the first call does the same as before. The second finds wide empty and calls ClearHwndProps with the single property PROPID_ACC_DESCRIPTION and a count of 1. A name set earlier on that control is not in the array, so it survives.

If the property was never annotated, the call asks the service to clear something that is not there. ClearAccessibleTexts already does this for any control that has only some of its four properties set, so I add no check for it. The invisible state is the other case to settle: no AccessibleText enumerator maps to PROPID_ACC_STATE, so an empty text cannot reveal a hidden control. I note that beside the state value, since a reader may otherwise wonder how the two interact.

The dialog layout code passes control.accessible_name and control.accessible_description to this function. I still have to check whether it skips empty ones first. If it does, nothing changes there; if it does not, controls without an accessible name regain their label as a name, which is what the header promises. The colour grid passes a value built by ValueText, which is probably never empty, so its calls should behave as before.

A test should pin down that the watcher still receives an empty text with the right control and AccessibleText value, because it is called before the service is tried. The header says that Wine's service keeps nothing, so the withdrawal itself can only be confirmed on Windows. There I would set a name and a description, pass an empty description, and read both back through the control's accessible object. The name should be unchanged, and the description should be whatever the control reports without an annotation. Repeating this on a hidden control should show that the invisible state remains.

@@ -1,10 +1,12 @@
 /*
  * Attaches screen-reader texts and states to standard controls through the Active Accessibility
- * annotation service. Each call creates the service through COM, sets or clears one property on
- * the control's client object, and releases it again, so COM must already be initialised on the
- * thread, as DialogComScope does. If the service cannot be created, the call does nothing. A
- * single watcher, kept in a function-local static, also receives every text given, whether or not
- * the service exists.
+ * annotation service. Each call creates the service through COM, sets one property or clears one
+ * or more on the control's client object, and releases it again, so COM must already be
+ * initialised on the thread, as DialogComScope does. If the service cannot be created, the call
+ * annotates nothing. An empty text is not stored as an annotation: it takes back the one its
+ * property had, so that the system's own answer for that property stands again. A single watcher,
+ * kept in a function-local static, also receives every text given, the empty ones included,
+ * whether or not the service exists.
  */
 #include "win32/ui/dialog_access.h"
 
@@ -28,7 +30,8 @@
 }
 
 // Two passes: the first call measures the UTF-16 length and the second fills a string of exactly
-// that size. Empty input returns early because a zero-length conversion would report failure.
+// that size. Empty input returns early because a zero-length conversion would report failure. An
+// empty result tells the caller that there is nothing to annotate.
 std::wstring Wide(std::string_view text) {
   if (text.empty()) return {};
   const int length =
@@ -49,6 +52,15 @@
   }
   // Reached only for a value outside the three enumerators.
   return PROPID_ACC_NAME;
+}
+
+// Takes the annotations of the given properties off the control's client object; its other
+// annotations stay. The count comes from the array, so the two cannot disagree. A property that
+// has no annotation may be among them.
+template <int kCount>
+void ClearProperties(IAccPropServices* services, HWND control, MSAAPROPID (&properties)[kCount]) {
+  services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
+                           kCount);
 }
 
 AccessibleTextWatcher& Watcher() {
@@ -77,8 +89,16 @@
   IAccPropServices* services = Services();
   if (services == nullptr) return;
   const std::wstring wide = Wide(text);
-  services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                           PropertyOf(what), wide.c_str());
+  if (wide.empty()) {
+    // An empty string would still be an annotation and would mask what the system reports by
+    // itself, such as the name taken from the label before the control. Only this property is
+    // cleared; ClearAccessibleTexts is there for all of them.
+    MSAAPROPID properties[] = {PropertyOf(what)};
+    ClearProperties(services, control, properties);
+  } else {
+    services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                             PropertyOf(what), wide.c_str());
+  }
   services->Release();
 }
 
@@ -88,6 +108,8 @@
   VARIANT state;
   VariantInit(&state);
   state.vt = VT_I4;
+  // No AccessibleText stands for the state, so an empty text given to SetAccessibleText does not
+  // bring the control back; ClearAccessibleTexts does.
   state.lVal = STATE_SYSTEM_INVISIBLE;
   services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_STATE,
                         state);
@@ -100,7 +122,6 @@
   if (services == nullptr) return;
   MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_VALUE, PROPID_ACC_DESCRIPTION,
                              PROPID_ACC_STATE};
-  // The 4 must match the number of entries in properties.
-  services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties, 4);
+  ClearProperties(services, control, properties);
   services->Release();
 }
